Nothing in the message tests covers a window procedure that throws, although the window system makes clear promises about it. A failure in a dispatched message goes to the failure report when one is set, and the loop carries on. Without a report it reaches the caller. A failed paint waits for the next invalidation.

Please cover these promises for posted messages, paints and timers, for a failure that passes through a sending window, and for a window that destroys itself before failing. No failure report may remain installed once a test has ended.

The opening comment of this test source names its subjects: message order, re-entrancy, subclassing, destruction and the loop's priorities. Failures are not among them. The one throw asserted near the places I am changing is `GetMessage` itself refusing to wait when nothing can ever happen. That is a different matter from a window procedure that throws while it handles a message.

The promises already exist in the declarations of `DispatchMessage` and `SetFailureReport`. With a report set, an exception that escapes a procedure goes to the report and the loop continues; without one it reaches the caller. A paint that failed is not asked for again until something else invalidates the window. These rules decide whether a program survives one bad handler, so a regression in them would do real harm and should be caught here.

The report is process-wide state, and this shapes the setup. Today `MessagesTest` is only an alias for `HeadlessTest`, whose teardown replaces the backend. Whether that also clears the report would still have to be checked. I do not want to depend on it, because a report that captures the fixture would dangle as soon as the test object is gone. I therefore turn the alias into a small derived class whose `TearDown` empties the report first and then calls the base `TearDown`.

I could instead clear the report at the end of each test body. That breaks down exactly when it matters, because an unexpected exception would skip the last line and leave the dangling report for the next test. Teardown runs in that case too. Keeping the name `MessagesTest` means that the existing tests need no change, since the class still derives from `HeadlessTest` and offers the same members.

Most of the cases need a window that throws on one chosen message and is plain otherwise. I build it by subclassing: the helper makes an ordinary recording window, takes its procedure with `GetWindowProc`, and installs one that throws on the chosen message and passes everything else to `CallWindowProc`. The failing message is put in the log before the throw, so `Messages` shows how often it was delivered.

The order inside that procedure matters for painting. If it called the old procedure first and threw afterwards, `DefWindowProc` would already have validated the window, because that is its documented answer to `WM_PAINT`. The paint case would then hold even if `DispatchMessage` did nothing about a failed paint. Throwing before anything handles the message leaves the invalid region in place, so the test really exercises the promise.

For posted messages I take the values `WM_USER`, which fails, and `WM_USER + 1`, which does not. With a report set, one `Pump` should log both in that order and collect one failure. I then remove the report and post the same pair again. Now `Pump` should throw with only `WM_USER` in the log, and a second `Pump` should deliver `WM_USER + 1`. This pins down that the failed message has left the queue and is not tried again, and that the one behind it is not lost.

The paint case first pumps a visible window, so that any paint owed from its creation is out of the way, and clears the log. One `InvalidateRect` followed by `Pump` should give exactly one `WM_PAINT`. Since `Pump` runs until `PeekMessage` has nothing left, a paint that kept being asked for would keep `Pump` from returning at all. A second `InvalidateRect` should then bring the log to two paints, which shows that the window is not cut off from painting for good.

Sending needs a case of its own, because the report belongs to the loop and not to `SendMessage`. In my case a sender handles `WM_USER` by sending `WM_USER` to a receiver that throws. Calling `SendMessage` on the sender directly from the test should throw `Exception` and leave `failures` empty, even though a report is set. When the same message is posted and pumped, the exception should pass through the sender and reach the report once, with the text "The procedure failed".

In that case I also keep a flag that the sender sets after its inner `SendMessage` returns, and I expect it to stay false on both routes. If somebody later wraps `SendMessage` in a catch of its own, the sender would carry on with a made-up answer, and this flag would show it. The neighbouring re-entrancy test only covers nested sends that return normally, so it says nothing about this.

Destruction has an awkward combination as well: a procedure may call `DestroyWindow` on its own window and then throw. At that moment the dispatcher holds a message whose handle names nothing. Its failure path probably touches the window in order to deal with a failed paint, so a dead handle there deserves a test. The case posts `WM_USER` to such a window and then to a second one. It expects the first handle to be invalid, one reported failure, and the second window's message delivered.

For timers, I want to know that a throwing `WM_TIMER` handler neither removes the timer nor shifts its schedule. With an interval of 100, advancing the clock by 100 should give one failure. A further 99 should leave the count at one, and one more millisecond should make it two. After that `KillTimer` should still return true. The virtual clock only moves when the test advances it or when the loop sleeps until a timer, and `Pump` only peeks, so these numbers are exact.

The captured references need some care, because windows outlive the test body and receive `WM_DESTROY` at teardown. The sender's procedure uses its captured locals only for `WM_USER` and hands anything else to `DefWindowProc`, so nothing stale is read later. The failing window captures the fixture pointer, the old procedure and the message by value. The fixture is still alive while its own `TearDown` runs, so that is safe too.

No new include is needed. `Exception` comes from a header that is already included, and `SetFailureReport` is declared alongside the other message calls. I compare the report's text through `what()`, since the report receives a `std::exception`. The opening comment has to name failures as well, or it would no longer describe the contents. The existing checks stay as they are, and none of this asks anything new of the window system; it only writes down what its declarations already promise.

@@ -1,4 +1,4 @@
-// Message order, re-entrancy, subclassing, destruction and the loop's priorities.
+// Message order, re-entrancy, subclassing, destruction, failures and the loop's priorities.
 
 #include <algorithm>
 
@@ -10,7 +10,32 @@
 namespace platform::test {
 namespace {
 
-using MessagesTest = HeadlessTest;
+// Takes the failure report away at the end, so that none outlives the test that set it.
+class MessagesTest : public HeadlessTest {
+ protected:
+  void TearDown() override {
+    SetFailureReport({});
+    HeadlessTest::TearDown();
+  }
+
+  void ReportFailures() {
+    SetFailureReport([this](const std::exception& failure) { failures.push_back(failure.what()); });
+  }
+
+  // A plain window that logs `message` and throws, before anything has handled it.
+  HWND MakeFailingWindow(UINT message, uint32_t style = WS_POPUP) {
+    HWND hwnd = MakeWindow(nullptr, Bounds(0, 0, 50, 50), style);
+    const WNDPROC old = GetWindowProc(hwnd);
+    SetWindowProc(hwnd, [this, old, message](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m != message) return CallWindowProc(old, h, m, w, l);
+      log.push_back({h, m, w, l});
+      throw Exception("The procedure failed");
+    });
+    return hwnd;
+  }
+
+  std::vector<std::string> failures;
+};
 
 TEST_F(MessagesTest, CreationSendsCreateSizeMoveThenShows) {
   interesting = {WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW};
@@ -104,6 +129,26 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a3", "b2", "a1", "b0"}));
 }
 
+// A failure leaves through the sender that waits for the answer; only the loop reports it.
+TEST_F(MessagesTest, AFailurePassesThroughTheSenderToWhoeverCalledIt) {
+  ReportFailures();
+  bool resumed = false;
+  HWND receiver = MakeFailingWindow(WM_USER);
+  HWND sender = MakeWindow(nullptr, Bounds(0, 0, 10, 10), WS_POPUP);
+  SetWindowProc(sender, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m != WM_USER) return DefWindowProc(h, m, w, l);
+    const LRESULT answer = SendMessage(receiver, WM_USER);
+    resumed = true;
+    return answer;
+  });
+  EXPECT_THROW(SendMessage(sender, WM_USER), Exception);
+  EXPECT_TRUE(failures.empty());
+  PostMessage(sender, WM_USER);
+  Pump();
+  EXPECT_EQ(failures, std::vector<std::string>{"The procedure failed"});
+  EXPECT_FALSE(resumed);
+}
+
 TEST_F(MessagesTest, SubclassingChainsToThePreviousProcedure) {
   HWND w = MakeWindow(nullptr, Bounds(0, 0, 10, 10), WS_POPUP);
   SetWindowText(w, "before");
@@ -160,6 +205,24 @@
   Pump();
 }
 
+TEST_F(MessagesTest, AWindowMayFailAfterDestroyingItself) {
+  ReportFailures();
+  interesting = {WM_USER};
+  HWND gone = MakeWindow(nullptr, Bounds(0, 0, 10, 10), WS_POPUP);
+  HWND other = MakeWindow(nullptr, Bounds(0, 0, 10, 10), WS_POPUP);
+  SetWindowProc(gone, [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m != WM_USER) return DefWindowProc(h, m, wp, lp);
+    DestroyWindow(h);
+    throw Exception("The window is gone");
+  });
+  PostMessage(gone, WM_USER);
+  PostMessage(other, WM_USER);
+  Pump();
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(failures, std::vector<std::string>{"The window is gone"});
+  EXPECT_EQ(Messages(other), std::vector<UINT>{WM_USER});
+}
+
 TEST_F(MessagesTest, LoopOrderIsPostedInputPaintTimerAndQuitEndsIt) {
   HWND w = MakeWindow(nullptr, Bounds(0, 0, 50, 50), WS_POPUP | WS_VISIBLE);
   desktop->FocusWindow(w);
@@ -183,6 +246,41 @@
   EXPECT_FALSE(GetMessage(&msg));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(MessagesTest, TheLoopGoesOnAfterAReportedFailure) {
+  ReportFailures();
+  interesting = {WM_USER + 1};
+  HWND w = MakeFailingWindow(WM_USER);
+  PostMessage(w, WM_USER);
+  PostMessage(w, WM_USER + 1);
+  Pump();
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(Messages(w), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  // Without a report the failure reaches the caller; the failed message is not tried again.
+  SetFailureReport({});
+  log.clear();
+  PostMessage(w, WM_USER);
+  PostMessage(w, WM_USER + 1);
+  EXPECT_THROW(Pump(), Exception);
+  EXPECT_EQ(Messages(w), std::vector<UINT>{WM_USER});
+  Pump();
+  EXPECT_EQ(Messages(w), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+}
+
+// A failed paint is not asked for again by itself, or the loop would never come to rest.
+TEST_F(MessagesTest, AFailedPaintWaitsForTheNextInvalidation) {
+  ReportFailures();
+  interesting = {WM_PAINT};
+  HWND w = MakeFailingWindow(WM_PAINT, WS_POPUP | WS_VISIBLE);
+  Pump();
+  log.clear();
+  InvalidateRect(w, nullptr, false);
+  Pump();
+  EXPECT_EQ(Messages(w), std::vector<UINT>{WM_PAINT});
+  InvalidateRect(w, nullptr, false);
+  Pump();
+  EXPECT_EQ(Messages(w), (std::vector<UINT>{WM_PAINT, WM_PAINT}));
 }
 
 TEST_F(MessagesTest, TimersRunOnTheVirtualClockOncePerDueTime) {
@@ -213,6 +311,22 @@
   DestroyWindow(w);
   // With nothing that could ever happen, waiting is an error rather than a hang.
   EXPECT_THROW(GetMessage(&msg), Exception);
+}
+
+TEST_F(MessagesTest, ATimerKeepsItsDueTimesWhenItsMessageFails) {
+  ReportFailures();
+  HWND w = MakeFailingWindow(WM_TIMER);
+  SetTimer(w, 1, 100);
+  desktop->Advance(100);
+  Pump();
+  EXPECT_EQ(failures.size(), 1u);
+  desktop->Advance(99);
+  Pump();
+  EXPECT_EQ(failures.size(), 1u);
+  desktop->Advance(1);
+  Pump();
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(KillTimer(w, 1)) << "still set after two failures";
 }
 
 // A window made only to take messages (a timer's) never reaches the desktop, is not shown, moved
